In full composition mode, MapSkinRect leaves some rectangles behind when the element is drawn at another size. A rectangle that lies in the right or bottom corner areas but ends exactly on an area's far edge, such as the picture's own edge, does not follow its corner. A rectangle in the right or bottom border between the corners stays at its skin position while the border moves away from it. Both should keep their size and move with the corner or border they lie in. Rectangles in the top and left borders and in the middle should stay where they are.

In vxcmFull, MapSkinRect first asks whether a rectangle lies wholly inside one of the four corner areas lta, rta, lba and rba. The lambda inside answers this by passing both tl and br to PtInRect. If no corner area contains the rectangle, the span tests follow, and a rectangle that matches none of them is returned unchanged.

The first fault is in the use of PtInRect for br. PtInRect excludes the right and bottom edges, which is correct for a pixel. But br is not a pixel: it holds the rectangle's right and bottom, which lie one past the last pixel, just as an area's right and bottom do. A rectangle that ends exactly where its corner area ends is therefore inside it, and the strict comparison says that it is not.

Take a picture of 100 by 100 with LT = (10, 10), RT = (80, 10), LB = (10, 90) and RB = (80, 90), drawn at width 150 and height 100. The rectangle {90, 2, 98, 8} becomes {140, 2, 148, 8}, as the comment in the code says. The rectangle {90, 2, 100, 10} has br = (100, 10), and 100 < 100 fails. No span matches either, so it comes back as {90, 2, 100, 10} and is left 50 pixels short of the corner it belongs to. With inclusive bounds it lies in rta and becomes {140, 2, 150, 10}.

The inclusive test is already there as PtInRectInclusive, which the span tests use, so inside can call it for both points. Counting tl as inside on the far edges does no harm: a rectangle with a positive width and height cannot start on an area's far edge and also end within that area. PtInRect then has no use left, and because it sits in an unnamed namespace, leaving it would only earn an unused function warning, so it goes. The comment on PtInRectInclusive has to name the containment test as well as the spans.

This also corrects a wrong result where two corner areas touch. If RT and RB are both (80, 10), the rectangle {90, 2, 100, 10} fails the strict corner test today but then matches the span from rta to rba, because its bottom edge also lies on the top of rba. It is stretched by the height change although it lies entirely in the top right corner. The corner tests run before the spans, so once containment is right, that rectangle only moves.

The second fault is that nothing looks at the borders between the corners. With the first example geometry, {90, 40, 98, 60} lies in the right border but in no corner area, so it is returned as it stands. At width 150 the right border starts at 130, and the rectangle now sits in the stretched middle. It should become {140, 40, 148, 60}. In the same way, {40, 92, 60, 98} at height 130 should become {40, 122, 60, 128}.

I test these two borders after the spans and not before them. A rectangle such as {80, 10, 100, 90} fills the right border between its corners, touches rta and rba, and already grows with the height through the span from rta to rba. If the right border were tested first, that rectangle would only move and would lose its growth. Placed last, the border tests see only rectangles that today fall through to the final return.

Each border area runs the whole length of the picture. This also catches a rectangle that begins in the top right corner and ends halfway down the border, for example {85, 5, 95, 50}, which becomes {135, 5, 145, 50}. Vertically it keeps its distance from the top, as it does today. A rectangle that lay in both border areas would lie in rba too, so the corner test has already moved it both ways, and the order of the two border tests does not matter.

The two corners on one border may have different sizes, so I start the right border at the larger of RT.x and RB.x, and the bottom border at the larger of LB.y and RB.y. The smaller value would move rectangles that reach into the stretched middle beside the smaller corner. A plain conditional expression is enough for this and needs no further include.

Tests should pin a rectangle flush with the far edges in rta, lba and rba, one in each of the two borders, and the full span along the right border that must still grow. They should also keep a rectangle in the middle, say {40, 40, 60, 60}, and one in the top or left border unchanged. Any existing test that expects a flush or border rectangle to stay put would be recording the fault, which still has to be checked. When the size equals the skin's, dw and dh are zero and these moves change nothing.

@@ -3,7 +3,9 @@
  * the element grows from which corner points are set; ComputeTargetGeometry then moves the corner
  * points and client rectangle for a wanted size, and may force that size back to the skin's for
  * strips and fixed elements. MapSkinRect uses the same mode to place any rectangle given in skin
- * coordinates. All three read a TvxElementGeometry built by FromRecord or FromFrame.
+ * coordinates: one lying in an end, corner or border that moves goes with it, and one spanning the
+ * middle between two of them grows. All three read a TvxElementGeometry built by FromRecord or
+ * FromFrame.
  */
 #include "tessel/skin/draw/TvxElementGeometry.h"
 
@@ -19,14 +21,9 @@
     return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
 }
 
-// The platform's PtInRect: right and bottom exclusive.
-bool PtInRect(const TRect& r, TPoint p)
-{
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-// Right and bottom count as inside. The span tests use this so a rectangle ending exactly on an
-// area's far edge still matches.
+// Right and bottom count as inside, unlike in the platform's PtInRect, because p is a corner point
+// of a rectangle here and not a pixel. The containment and span tests both use this, so a rectangle
+// ending exactly on an area's far edge still matches.
 bool PtInRectInclusive(const TRect& r, TPoint p)
 {
     return p.x >= r.left && p.y >= r.top && p.x <= r.right && p.y <= r.bottom;
@@ -106,10 +103,15 @@
         // the picture's nearest edges.
         TRect lta { 0, 0, g.LT.x, g.LT.y }, lba { 0, g.LB.y, g.LB.x, g.H() };
         TRect rta { g.RT.x, 0, g.W(), g.RT.y }, rba { g.RB.x, g.RB.y, g.W(), g.H() };
-        auto inside = [&](const TRect& area) { return PtInRect(area, tl) && PtInRect(area, br); };
+        // A rectangle's right and bottom lie one past its last pixel, as an area's do. One that
+        // fills an area up to its far edges is therefore still inside it.
+        auto inside = [&](const TRect& area) {
+            return PtInRectInclusive(area, tl) && PtInRectInclusive(area, br);
+        };
         // A rectangle wholly inside a corner area moves with that corner. For example, with RT =
         // (80, 10), W() = 100 and width 150, the rectangle {90, 2, 98, 8} lies in rta and becomes
-        // {140, 2, 148, 8}.
+        // {140, 2, 148, 8}. The rectangle {90, 2, 100, 10} ends on the far edges of rta and
+        // becomes {140, 2, 150, 10}.
         if (inside(lta))
             return rect;
         if (inside(rta))
@@ -120,8 +122,9 @@
             return Moved(rect, dw, dh);
         auto in = [](const TRect& area, TPoint p) { return PtInRectInclusive(area, p); };
         // Spans are tested with inclusive bounds. The order matters: a span from the top-left to
-        // the bottom-right corner grows both ways before the one-way spans are tried. Anything
-        // else is left as it is.
+        // the bottom-right corner grows both ways before the one-way spans are tried. The borders
+        // come after all spans, so a rectangle running along a border from corner to corner grows
+        // and does not just move.
         if (in(lta, tl) && in(rba, br))
             return { rect.left, rect.top, rect.right + dw, rect.bottom + dh };
         if (in(lta, tl) && in(rta, br))
@@ -132,6 +135,21 @@
             return { rect.left, rect.top, rect.right, rect.bottom + dh };
         if (in(rta, tl) && in(rba, br))
             return { rect.left + dw, rect.top, rect.right + dw, rect.bottom + dh };
+        // What is left may still lie in the right or the bottom border, which moves as a whole.
+        // The two corners on a border can differ in size, so the border starts at the larger
+        // coordinate; anything before that reaches into the stretched middle.
+        int borderX = g.RT.x > g.RB.x ? g.RT.x : g.RB.x;
+        int borderY = g.LB.y > g.RB.y ? g.LB.y : g.RB.y;
+        TRect rightBorder { borderX, 0, g.W(), g.H() };
+        TRect bottomBorder { 0, borderY, g.W(), g.H() };
+        // For example, with RT.x = RB.x = 80, W() = 100 and width 150, the rectangle
+        // {90, 40, 98, 60} becomes {140, 40, 148, 60}.
+        if (inside(rightBorder))
+            return Moved(rect, dw, 0);
+        if (inside(bottomBorder))
+            return Moved(rect, 0, dh);
+        // Anything else, such as a rectangle in the middle or in the top or left border, is left
+        // as it is.
         return rect;
     }
     case vxcmHorizontalStrip:
